Propagating a deep-space set overwrites five of the coefficients that initialisation derives for it: `aycof`, `xlcof`, `con41`, `x1mth2` and `x7thm1`. Afterwards they belong to whichever time was asked for last, and a propagation that fails partway can leave them belonging to two different times. An `ElementSet` should keep the coefficients from its epoch inclination, whatever times it is propagated to, including the propagation that ends `sgp4Init`. Positions, velocities, return values and error codes must stay exactly as they are, for near-Earth and deep-space sets alike.

An `ElementSet` mixes two kinds of data: coefficients that initialisation derives once, and a little state that propagation carries from call to call. For deep-space sets the present code blurs the two. `lunarSolarPeriodics` assigns `rec.aycof` and `rec.xlcof` from the perturbed inclination, and `shortPeriodState` assigns `rec.con41`, `rec.x1mth2` and `rec.x7thm1` when `rec.method` is 'd'. All five fields have already been given values for the epoch inclination during initialisation, and those values are lost at the first propagation.

The cause is that `rec` doubles as the channel between steps. The lunar-solar periodics move the inclination of a deep-space orbit, so terms that depend on it do have to be recomputed for each requested time. `longPeriodTerms` then reads `rec.aycof` and `rec.xlcof`, and its signature gives no hint that for one kind of orbit they must have been rewritten a moment earlier. The results are right only because the calls happen in that order.

Take a deep-space set whose epoch inclination has a cosine of 0.5. Initialisation gives `x1mth2` = 0.75, `con41` = -0.25 and `x7thm1` = 0.75. Suppose it is propagated to a time at which `p.cosip` is 0.498, so that the squared cosine is 0.248004. Under the present lines the set afterwards holds 0.751996, -0.255988 and 0.736028. With the new lines those three numbers live in a local value and feed the same formulas, while the set still holds 0.75, -0.25 and 0.75.

Failures make the present state worse. If the perturbed eccentricity is out of range, the function returns before touching `aycof`, so all five fields keep the values of the previous call. If instead `pl` is negative, `aycof` and `xlcof` already belong to the new time, but `con41`, `x1mth2` and `x7thm1` still belong to an older one. Anyone inspecting a failed set then sees a combination that matches no single inclination.

No wrong position follows from this today, because a successful deep-space call rewrites every one of the five before using it. I therefore treat this as a question of what the record means, and the numerical results have to stay identical to the last bit. The floating-point expressions have to keep their shape and order of operations.

I gather the five terms in a small struct, `InclinationTerms`, and compute them in one function from the gravity constants and the sine and cosine of the inclination. `PeriodicElements` already carries `sinip` and `cosip` from the periodics step to the later ones, so it is the natural carrier for the terms derived from them. A near-Earth set fills the group from its stored fields, a deep-space set from the perturbed inclination, and the later steps need not know which case they are in.

One alternative is to save the five fields before a propagation and restore them afterwards. That leaves the hidden ordering in place, and every early return would need its own restore. Another is to copy the whole `ElementSet` per call, but the resonance integrator's state has to survive in the caller's set, so part of the copy would have to be written back. Passing the terms along explicitly is simpler than either.

The same helper can serve initialisation, where the expression for `xlcof`, including its special case near 180 degrees, is written out a second time. The test there is that the absolute value of 1 plus the cosine is strictly greater than 1.5e-12; otherwise the divisor is `temp4`. With a cosine of exactly -1 the plain divisor would be zero and `temp4`, 1.5e-12, takes its place. The test and both quotients move into the helper unchanged.

`con41` needs more care. `epochQuantities` computes it as `-q.con42 - q.cosio2 - q.cosio2`, whereas the per-call form is three times the squared cosine minus one. The two are equal algebraically but can round differently in the last bit. Near-Earth propagation reads the stored value, so replacing it could shift those positions slightly. Initialisation therefore takes the other four terms from the helper and leaves `con41` alone, with a comment giving the reason.

I also want the compiler to hold this line from now on. `lunarSolarPeriodics` can take the set as `const`, since `deepSpacePeriodics` is declared with a `const` record, and `longPeriodTerms` and `shortPeriodState` then need no set at all. What stands in the way is that two of these steps write `rec.error`. I let them return an `Sgp4Error` instead, and `sgp4Propagate` stores it.

`secularUpdate` keeps its boolean result and its access to the set. It is the step that advances the resonance integrator, whose state lives in the record, so it has a reason to write there. Changing how it reports failure would touch more code without protecting the coefficients any better.

The error behaviour has to map over exactly. A perturbed eccentricity below 0 or above 1 still gives code 3, with neither `r` nor `v` written, and a negative `pl` still gives code 4 before any output. At the end, the present test is the negation of `mrt >= 1.0`, so a NaN radius counts as decayed. Returning `kSgp4Ok` only when `mrt >= 1.0` holds, and `kSgp4Decayed` otherwise, preserves that. A radius of exactly 1.0 passes and 0.999 fails, in both cases after the state has been written.

A caller can notice one thing: the five fields of a deep-space set differ from what they are today, both after a propagation and straight after `sgp4Init`, whose own propagation to time zero currently overwrites them too. They now describe the inclination `inclo`. For near-Earth sets nothing in the record changes. The batch propagator should be checked for any use of these fields on deep-space sets, although a reader of them there would probably already have to recompute them for its own time.

A test should initialise a deep-space set, note the five fields, propagate it forwards and backwards by a few thousand minutes, and require the fields to be bitwise unchanged. It should also compare the position and velocity with those from a freshly initialised set at the same time. A failing deep-space propagation deserves the same field check, and near-Earth reference states should still match exactly, which guards the `con41` rounding. Comments that name the old behaviour, such as the one saying `lunarSolarPeriodics` overwrites both coefficients, have to be corrected along with the code.

@@ -4,9 +4,11 @@
  * from the epoch. Initialisation runs epochQuantities, then dragAndSecularCoefficients, then
  * either the deep-space setup (periods of 225 minutes or more) or higherOrderDrag, and ends by
  * propagating once to time zero. Propagation passes through secularUpdate, lunarSolarPeriodics,
- * longPeriodTerms, Kepler's equation and shortPeriodState; each step can set rec.error and stop
- * the chain. The method ('n' or 'd') and isimp flags chosen at initialisation decide which terms
- * every later step applies.
+ * longPeriodTerms, Kepler's equation and shortPeriodState; a failing step ends the chain with its
+ * code in ElementSet::error. The method ('n' or 'd') and isimp flags chosen at initialisation
+ * decide which terms every later step applies. The coefficients in an ElementSet come from
+ * initialisation alone: propagation changes only t, error and the resonance integrator's state,
+ * and hands the terms that follow a deep-space set's moving inclination from step to step.
  */
 #include "orbit/sgp4.h"
 
@@ -27,6 +29,43 @@
 // mean motion n in radians per minute.
 constexpr double x2o3 = 2.0 / 3.0;
 constexpr double temp4 = 1.5e-12; // stands in for 1 + cos(i) at an inclination of 180 degrees
+
+// The coefficients that depend on nothing but the inclination and the gravity model. The
+// inclination of a near-Earth set is constant, so initialisation stores them in the ElementSet for
+// good. The Sun and the Moon move that of a deep-space set, which needs a new group per call.
+struct InclinationTerms {
+    double aycof, xlcof; // J3 long-period terms
+    double con41;        // 3 cos^2 i - 1
+    double x1mth2;       // 1 - cos^2 i
+    double x7thm1;       // 7 cos^2 i - 1
+};
+
+// The terms at the inclination with the given sine and cosine.
+InclinationTerms inclinationTerms(const GravityConstants& g, double sini, double cosi) {
+    InclinationTerms inc;
+    inc.aycof = -0.5 * g.j3oj2 * sini;
+    // 1 + cos(i) vanishes at an inclination of 180 degrees.
+    if (std::fabs(cosi + 1.0) > 1.5e-12)
+        inc.xlcof = -0.25 * g.j3oj2 * sini * (3.0 + 5.0 * cosi) / (1.0 + cosi);
+    else
+        inc.xlcof = -0.25 * g.j3oj2 * sini * (3.0 + 5.0 * cosi) / temp4;
+    const double cosisq = cosi * cosi;
+    inc.con41 = 3.0 * cosisq - 1.0;
+    inc.x1mth2 = 1.0 - cosisq;
+    inc.x7thm1 = 7.0 * cosisq - 1.0;
+    return inc;
+}
+
+// The terms at the epoch inclination, as initialisation left them in the set.
+InclinationTerms storedInclinationTerms(const ElementSet& rec) {
+    InclinationTerms inc;
+    inc.aycof = rec.aycof;
+    inc.xlcof = rec.xlcof;
+    inc.con41 = rec.con41;
+    inc.x1mth2 = rec.x1mth2;
+    inc.x7thm1 = rec.x7thm1;
+    return inc;
+}
 
 // Selectors 0 to 2 return a reference into the built-in table. Any other selector fills the
 // caller's `unknown`, so the returned reference is valid only while that caller variable lives.
@@ -89,7 +128,8 @@
     q.sinio = std::sin(rec.inclo);
     const double po = q.ao * q.omeosq;
     q.con42 = 1.0 - 5.0 * q.cosio2;
-    // Written out, -(1 - 5c^2) - 2c^2 = 3c^2 - 1. shortPeriodState uses this form.
+    // Written out, -(1 - 5c^2) - 2c^2 = 3c^2 - 1. inclinationTerms uses the short form, which can
+    // round differently in the last bit.
     rec.con41 = -q.con42 - q.cosio2 - q.cosio2;
     q.ainv = 1.0 / q.ao;
     q.posq = po * po;
@@ -168,7 +208,10 @@
     // near-circular orbits take no drag change of perigee or mean anomaly.
     if (rec.ecco > 1.0e-4)
         cc3 = -2.0 * coef * tsi * g.j3oj2 * rec.no * q.sinio / rec.ecco;
-    rec.x1mth2 = 1.0 - q.cosio2;
+    // rec takes four of these terms, here and below. con41 keeps the value epochQuantities gave it,
+    // because the other form may differ in the last bit and near-Earth positions with it.
+    const InclinationTerms inc = inclinationTerms(g, q.sinio, q.cosio);
+    rec.x1mth2 = inc.x1mth2;
     rec.cc4 = 2.0 * rec.no * coef1 * ao * q.omeosq *
               (rec.eta * (2.0 + 0.5 * etasq) + rec.ecco * (0.5 + 2.0 * etasq) -
                g.j2 * tsi / (ao * psisq) *
@@ -201,20 +244,16 @@
         rec.xmcof = -x2o3 * coef * rec.bstar / eeta;
     rec.nodecf = 3.5 * q.omeosq * xhdot1 * rec.cc1;
     rec.t2cof = 1.5 * rec.cc1;
-    // 1 + cos(i) vanishes at an inclination of 180 degrees.
-    if (std::fabs(cosio + 1.0) > 1.5e-12)
-        rec.xlcof = -0.25 * g.j3oj2 * q.sinio * (3.0 + 5.0 * cosio) / (1.0 + cosio);
-    else
-        rec.xlcof = -0.25 * g.j3oj2 * q.sinio * (3.0 + 5.0 * cosio) / temp4;
-    // These are the J3 long-period coefficients at epoch inclination. For deep-space sets,
-    // lunarSolarPeriodics overwrites both on every propagation.
-    rec.aycof = -0.5 * g.j3oj2 * q.sinio;
+    // These are the J3 long-period coefficients at epoch inclination. Propagation reads them for
+    // near-Earth sets; for deep-space sets lunarSolarPeriodics derives its own on every call.
+    rec.xlcof = inc.xlcof;
+    rec.aycof = inc.aycof;
     // delmo = (1 + eta cos M0)^3 and sinmao are epoch values that secularUpdate subtracts, so its
     // delm and cc5 terms are zero at t = 0.
     const double delmotemp = 1.0 + rec.eta * std::cos(rec.mo);
     rec.delmo = delmotemp * delmotemp * delmotemp;
     rec.sinmao = std::sin(rec.mo);
-    rec.x7thm1 = 7.0 * cosio2 - 1.0;
+    rec.x7thm1 = inc.x7thm1;
 }
 
 // Called only for isimp != 1. d2-d4 are the t^2-t^4 coefficients of the semi-major-axis factor,
@@ -327,10 +366,13 @@
 struct PeriodicElements {
     double ep, xincp, argpp, nodep, mp;
     double sinip, cosip;
+    InclinationTerms inc; // at the inclination xincp
 };
 
-bool lunarSolarPeriodics(ElementSet& rec, const GravityConstants& g, const MeanElements& m,
-                         PeriodicElements& p) {
+// Returns kSgp4Ok, or the error code when the perturbed eccentricity is impossible; p.sinip,
+// p.cosip and p.inc are filled only on kSgp4Ok.
+Sgp4Error lunarSolarPeriodics(const ElementSet& rec, const GravityConstants& g,
+                              const MeanElements& m, PeriodicElements& p) {
     // The mean values are copied first so that near-Earth sets return them unchanged.
     p.ep = m.em;
     p.xincp = m.inclm;
@@ -338,10 +380,11 @@
     p.nodep = m.nodem;
     p.mp = m.mm;
     if (rec.method != 'd') {
-        // Near-Earth inclination is constant.
+        // Near-Earth inclination is constant, so the values taken at initialisation hold.
         p.sinip = rec.sinio;
         p.cosip = rec.cosio;
-        return true;
+        p.inc = storedInclinationTerms(rec);
+        return kSgp4Ok;
     }
     deepSpacePeriodics(rec, p.ep, p.xincp, p.nodep, p.argpp, p.mp);
     // A negative inclination is made positive with the node moved by pi and perigee by -pi,
@@ -351,20 +394,13 @@
         p.nodep = p.nodep + kPi;
         p.argpp = p.argpp - kPi;
     }
-    if (p.ep < 0.0 || p.ep > 1.0) {
-        rec.error = kSgp4PerturbedEccentricity;
-        return false;
-    }
-    // Long-period coefficients follow the perturbed inclination.
+    if (p.ep < 0.0 || p.ep > 1.0)
+        return kSgp4PerturbedEccentricity;
+    // The inclination terms follow the perturbed inclination. They travel in p, and rec keeps the
+    // ones of the epoch.
     sinCos(p.xincp, p.sinip, p.cosip);
-    // These overwrite rec's coefficients, so after a deep-space call they hold values for the
-    // latest time propagated, not the epoch.
-    rec.aycof = -0.5 * g.j3oj2 * p.sinip;
-    if (std::fabs(p.cosip + 1.0) > 1.5e-12)
-        rec.xlcof = -0.25 * g.j3oj2 * p.sinip * (3.0 + 5.0 * p.cosip) / (1.0 + p.cosip);
-    else
-        rec.xlcof = -0.25 * g.j3oj2 * p.sinip * (3.0 + 5.0 * p.cosip) / temp4;
-    return true;
+    p.inc = inclinationTerms(g, p.sinip, p.cosip);
+    return kSgp4Ok;
 }
 
 // Long-period periodics, in the variables Kepler's equation is solved in.
@@ -374,22 +410,22 @@
 
 // axnl and aynl are e cos(argp) and e sin(argp), plus the J3 term aycof / (a(1 - e^2)). xl is the
 // mean longitude with the xlcof correction. sgp4Propagate solves Kepler's equation in xl - node.
-LongPeriod longPeriodTerms(const ElementSet& rec, double am, const PeriodicElements& p) {
+LongPeriod longPeriodTerms(double am, const PeriodicElements& p) {
     double sinargpp, cosargpp;
     sinCos(p.argpp, sinargpp, cosargpp);
     LongPeriod lp;
     lp.axnl = p.ep * cosargpp;
     const double temp = 1.0 / (am * (1.0 - p.ep * p.ep));
-    lp.aynl = p.ep * sinargpp + temp * rec.aycof;
-    lp.xl = p.mp + p.argpp + p.nodep + temp * rec.xlcof * lp.axnl;
+    lp.aynl = p.ep * sinargpp + temp * p.inc.aycof;
+    lp.xl = p.mp + p.argpp + p.nodep + temp * p.inc.xlcof * lp.axnl;
     return lp;
 }
 
-// Short-period periodics and the state vector: position (km) and velocity (km/s). Code 4
-// writes nothing; code 6 (below the surface) writes the state.
-bool shortPeriodState(ElementSet& rec, const GravityConstants& g, const MeanElements& m,
-                      const PeriodicElements& p, const LongPeriod& lp, const KeplerSolution& k,
-                      double r[3], double v[3]) {
+// Short-period periodics and the state vector: position (km) and velocity (km/s). Returns kSgp4Ok
+// or the error code. Code 4 writes nothing; code 6 (below the surface) writes the state.
+Sgp4Error shortPeriodState(const GravityConstants& g, const MeanElements& m,
+                           const PeriodicElements& p, const LongPeriod& lp,
+                           const KeplerSolution& k, double r[3], double v[3]) {
     const double am = m.am;
     const double axnl = lp.axnl, aynl = lp.aynl;
     const double sineo1 = k.sineo1, coseo1 = k.coseo1;
@@ -402,10 +438,8 @@
     const double pl = am * (1.0 - el2);
     // pl is the semi-latus rectum. It turns negative when el2 exceeds 1, and is checked before the
     // sqrt(pl) below.
-    if (pl < 0.0) {
-        rec.error = kSgp4SemiLatusRectum;
-        return false;
-    }
+    if (pl < 0.0)
+        return kSgp4SemiLatusRectum;
     const double rl = am * (1.0 - ecose);
     const double rdotl = std::sqrt(am) * esine / rl;
     const double rvdotl = std::sqrt(pl) / rl;
@@ -421,23 +455,17 @@
     const double temp1 = 0.5 * g.j2 * temp;
     const double temp2 = temp1 * temp;
 
-    // Deep-space inclination varies, so these three coefficients in rec are rebuilt from cosip
-    // each call. Near-Earth sets keep their initialisation values.
-    if (rec.method == 'd') {
-        const double cosisq = p.cosip * p.cosip;
-        rec.con41 = 3.0 * cosisq - 1.0;
-        rec.x1mth2 = 1.0 - cosisq;
-        rec.x7thm1 = 7.0 * cosisq - 1.0;
-    }
+    // lunarSolarPeriodics has matched these to the inclination, constant or perturbed.
+    const InclinationTerms& inc = p.inc;
     // mrt is the radius in Earth radii with J2 short-period terms. mvt and rvdot are the radial
     // and transverse rates.
     const double mrt =
-        rl * (1.0 - 1.5 * temp2 * betal * rec.con41) + 0.5 * temp1 * rec.x1mth2 * cos2u;
-    su = su - 0.25 * temp2 * rec.x7thm1 * sin2u;
+        rl * (1.0 - 1.5 * temp2 * betal * inc.con41) + 0.5 * temp1 * inc.x1mth2 * cos2u;
+    su = su - 0.25 * temp2 * inc.x7thm1 * sin2u;
     const double xnode = p.nodep + 1.5 * temp2 * p.cosip * sin2u;
     const double xinc = p.xincp + 1.5 * temp2 * p.cosip * p.sinip * cos2u;
-    const double mvt = rdotl - m.nm * temp1 * rec.x1mth2 * sin2u / g.xke;
-    const double rvdot = rvdotl + m.nm * temp1 * (rec.x1mth2 * cos2u + 1.5 * rec.con41) / g.xke;
+    const double mvt = rdotl - m.nm * temp1 * inc.x1mth2 * sin2u / g.xke;
+    const double rvdot = rvdotl + m.nm * temp1 * (inc.x1mth2 * cos2u + 1.5 * inc.con41) / g.xke;
 
     // Orientation vectors.
     double sinsu, cossu, snod, cnod, sini, cosi;
@@ -465,12 +493,8 @@
     v[1] = (mvt * uy + rvdot * vy) * vkmpersec;
     v[2] = (mvt * uz + rvdot * vz) * vkmpersec;
 
-    // Below the surface: decayed, though the state stands.
-    if (!(mrt >= 1.0)) {
-        rec.error = kSgp4Decayed;
-        return false;
-    }
-    return true;
+    // Below the surface: decayed, though the state stands. A NaN radius counts as decayed too.
+    return mrt >= 1.0 ? kSgp4Ok : kSgp4Decayed;
 }
 
 } // namespace
@@ -548,12 +572,15 @@
     // used at initialisation.
     if (!secularUpdate(satrec, g, gravitySelector == satrec.gravity, m))
         return false;
+    // From here on the steps only read satrec or do without it, and hand their error code back.
     PeriodicElements p;
-    if (!lunarSolarPeriodics(satrec, g, m, p))
+    satrec.error = lunarSolarPeriodics(satrec, g, m, p);
+    if (satrec.error != kSgp4Ok)
         return false;
-    const LongPeriod lp = longPeriodTerms(satrec, m.am, p);
+    const LongPeriod lp = longPeriodTerms(m.am, p);
     const KeplerSolution k = solveKepler(wrapTwoPi(lp.xl - p.nodep), lp.axnl, lp.aynl);
-    return shortPeriodState(satrec, g, m, p, lp, k, r, v);
+    satrec.error = shortPeriodState(g, m, p, lp, k, r, v);
+    return satrec.error == kSgp4Ok;
 }
 
 // Follows secularUpdate's tempa. Example: cc1 = 1e-5 per minute with isimp 1 reaches zero at t =
